The keystroke benchmarks type a single letter at half the length of the text, wherever that falls. On the 1 MB text the letter lands inside a string when phrases are on, and between the two characters of a comment opener when they are off, so the rows are not comparable. The keys that cost colouring most are not measured: a quote, a comment opener, a closing parenthesis. Measure these keys beside a plain letter at a known place in code, and also for the colourer alone on fully lexed text. The names of the three existing keystroke benchmarks may gain an argument.

The three keystroke benchmarks, BM_UpdateAndRefreshOneChar, BM_WholeKeystroke and BM_KeyIntoControlOnly, all choose their place with pane.textLength() / 2 and type one letter there. Nothing in them looks at which token that position falls in. For a colourer this matters a great deal, because what a key costs depends mostly on what it does to the string and comment state after it, and only a little on the key itself.

The text is a repeated block, so the places can be worked out. With phrases on, a block is 263 characters. The middle of the 1 MB text is position 524288, which is character 129 of its block. That is inside the string "texte", between its e and its x. The letter z typed there only lengthens a string.

With phrases off, a block is 259 characters, and the same position is character 72 of its block. That is between the parenthesis and the star that open the remark. Typing z there destroys the comment opener and turns a comment into code until the next line's edits of state settle. So the phrases:1 and phrases:0 rows differ in more than the presence of ";;", although the comment presents them as differing only in that.

The 10 000-line text gives a third effect. It is 2500 whole blocks, so its middle is exactly the start of a block. The x typed there turns the keyword let into the identifier xlet. Three benchmarks that look as if they type the same harmless letter therefore measure three different things, and a small change to the sample text would silently move all of them.

The larger gap is in what is never typed on purpose. A quote typed in code swaps inside and outside for every later string. Each block holds six quotes, so the parity never comes back and the change does not settle before the end of the text. A star typed just after an opening parenthesis leaves everything after it one comment level deeper, because the later comments are balanced. I know from SyntaxColourer that an edit lexes again until the states agree, and that past a budget, 16384 by default, it forgets what follows. No benchmark reaches that path deliberately.

A closing parenthesis is the other special key, since it makes the colourer look for its opener to flash it. There are two cases worth separating. A closer whose opener is a few characters back should be found at once. A closer with no opener probably makes the search go back a long way, as the search is documented to go before the held window, lexing from checkpoints.

I put all the keys into one call that each block already contains, float_of_int (0x1F land 7). The letter goes inside the identifier, the quote before the parenthesis, the star right after it, the matched closer before the existing one and the stray closer after it. The call becomes a constant that the block is built from, so the generated text stays the same character for character while the sample and the places cannot drift apart. A compile-time check that each key's preceding text is a prefix of the call catches a mistyped entry.

The place is then found by searching for that call from the middle of the source. On the 1 MB text with phrases, the call starts at 524339 and the letter goes to 524344, making floatz_of_int. Without phrases the call starts at 524394 and the letter goes to 524399, again inside the same identifier. On the 10 000-line text the letter goes to 328935. These positions are valid for both controls, because the text is ASCII and paneText turns each line feed into exactly one unit.

I considered leaving the existing benchmarks alone and writing separate ones for the new keys. That would keep the misplaced letter as the baseline, and the special keys would have nothing fair to stand against. Making the key an argument gives every row the same text, the same line and the same view. The cost is that the rows get new names with key: in them, so figures saved under the old names need to be taken again; they would not be comparable anyway, as the letter has moved. A label with the key's name keeps the report readable.

BM_WholeKeystroke gets all five keys with phrases on and the letter alone with phrases off. With phrases on, opening a string or a comment swallows every later ";;", so the current phrase suddenly runs to the end of the text and its background with it, which is a real part of the keystroke. With phrases off the phrase is the whole text already, so the other keys would mostly repeat the cost of that background. BM_KeyIntoControlOnly takes the same five keys so that each row has its own floor.

The flash needs care between iterations. It lasts 300 ms on a timer, and these loops do not process events, so a flash left by one closer would still be shown when the next is typed. Its removal would then be counted in some later refresh. I end it in the untimed part before the character is taken back, and only when flashShown() reports one, so the other keys do nothing extra.

The pane benchmarks still cannot show the whole price of a state change. SyntaxColourer does not lex a text until it is painted or asked for, so after a jump to the middle there is little lexed text beyond the view to unsettle. For that I add BM_ColourerFollowsKey, which drives a SyntaxColourer over a ByteColourerText without any pane. Before each key it paints the last position, which should make it lex to the end, then returns the window to the key. It also runs where the Scintilla plugin is missing.

In that benchmark only update, noteCaret, takeFlash and the paintVisible of the view are timed, with manual time as in the first benchmark. Inserting a byte into a 1 MB string moves half of it, and that is not the colourer's work, so it stays outside. The preparation after a state change lexes about half a megabyte, so I fix the iterations at 200; otherwise a cheap timed part could ask for a very large number of expensive untimed ones.

What should be checked afterwards is visible in its counters. lexed_before_kb should be about 1024 for every key, which confirms the preparation does its job. lexed_after_kb should stay there for the letter and probably fall to somewhat past 512 for the quote and the comment opener. flashes should be 1 for the matched closer and 0 for the letter, the quote, the comment opener and the stray closer. I report these as counters and do not turn them into failures, because they depend on the colourer's tuning and a benchmark is not the place to pin that down.

@@ -1,7 +1,9 @@
 // Syntax colouring costs: one character typed in the middle of a 10 000-line
 // file (the colourer's update and refresh), the whole keystroke on a 1 MB text
-// on both controls, what the colourer holds for a 5 MB file as the view goes to
-// its end and back, and colouring a 1 MB file from scratch against the
+// on both controls, each for a letter and for the keys that open a string or a
+// comment or close a parenthesis, the colourer alone following those keys in a
+// text lexed to its end, what the colourer holds for a 5 MB file as the view
+// goes to its end and back, and colouring a 1 MB file from scratch against the
 // Scintilla control's own built-in Caml lexer on the same text.
 
 #include "QtBenchmarkMain.h"
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ombrexa;
 
@@ -47,13 +51,46 @@
     void sendFromKeypad() override {}
 };
 
+// The call in each block of the source that the keys below are typed into.
+constexpr char typedCall[] = "float_of_int (0x1F land 7)";
+
+// A key typed into typedCall, just after `before`.
+struct TypedKey {
+    const char* name;
+    char key;
+    std::string_view before;
+};
+
+// What the keystroke benchmarks type (their argument "key" is the index): a
+// letter that lengthens an identifier; a quote and a star that put all the text
+// after them into other strings or into a comment; a closer whose opener stands
+// in the call, and one that has none.
+constexpr TypedKey typedKeys[] = {
+    {"letter", 'z', "float"},
+    {"quote", '"', "float_of_int "},
+    {"comment opener", '*', "float_of_int ("},
+    {"closer", ')', "float_of_int (0x1F land 7"},
+    {"stray closer", ')', "float_of_int (0x1F land 7)"},
+};
+static_assert(std::all_of(std::begin(typedKeys), std::end(typedKeys), [](const TypedKey& typed) {
+    return std::string_view(typedCall).starts_with(typed.before);
+}));
+
+// Where the key goes in the source: into the first call after its middle. The
+// position is the same in a pane of either control.
+Pos placeOfKey(const TypedKey& typed, const std::string& source) {
+    return source.find(typedCall, source.size() / 2) + typed.before.size();
+}
+
 // Caml source of every kind of token, repeated: 4 lines per block.
 std::string sourceBytes(std::size_t size, bool phrases = true) {
     const std::string block =
         std::string("let rec longueur = function [] -> 0 | _ :: reste -> 1 + longueur reste") +
         (phrases ? ";;\n" : "\n") +
         "(* une remarque, avec \"une chaine\" dedans *) let s = \"texte\" ^ \"suite\"\n"
-        "let x = if a <> b then 3.14e-2 else float_of_int (0x1F land 7)\n"
+        "let x = if a <> b then 3.14e-2 else " +
+        typedCall +
+        "\n"
         "let c = '\\n' and d = `a` in begin print_char c; d end" +
         (phrases ? ";;\n" : "\n");
     std::string text;
@@ -105,6 +142,13 @@
     return scintilla ? createScintillaControl(nullptr) : createTextEditControl(nullptr);
 }
 
+// Ends the flash a typed closer left on screen, so that the next key finds the
+// pane as this one did.
+void endFlash(CInput& pane) {
+    InputColourer& colourer = pane.syntaxColourer();
+    if (colourer.flashShown()) colourer.endFlash();
+}
+
 // The colourer as an edit listener, timed: what it costs inside the change
 // detection. It takes the colourer's place in the pane's edit announcement
 // while it lives.
@@ -128,36 +172,48 @@
 };
 
 // (1) One character typed in the middle of a 10 000-line file, with the view
-// there: update (inside the change detection) plus refresh. Manual time: only
-// those two are counted.
+// there: update (inside the change detection) plus refresh, for each key of
+// typedKeys. Manual time: only those two are counted.
 void BM_UpdateAndRefreshOneChar(benchmark::State& state) {
     const bool scintilla = state.range(0) != 0;
+    const TypedKey& typed = typedKeys[state.range(1)];
     ShownPane shown(control(scintilla));
     if (!shown.pane) return state.SkipWithError("no Scintilla plugin beside the program");
+    state.SetLabel(typed.name);
     CInput& pane = *shown.pane;
-    shown.load(linesOfSource(10000));
+    const std::string source = linesOfSource(10000);
+    shown.load(source);
     TimedColourer hooks(pane);
-    const Pos middle = pane.textLength() / 2;
-    pane.setSelection(middle, middle);
+    const Pos at = placeOfKey(typed, source);
+    pane.setSelection(at, at);
     pane.refreshColouring();
-    const std::u16string key = u"x";
-    for (auto _ : state) {
-        pane.editorControl().replaceRange(middle, 0, key, 0);
+    const std::u16string key(1, char16_t(typed.key));
+    for (auto _ : state) {
+        pane.editorControl().replaceRange(at, 0, key, 0);
         hooks.spent = {};
         pane.detectChange();
         const auto begin = std::chrono::steady_clock::now();
         pane.refreshColouring();
         const auto refresh = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(std::chrono::duration<double>(hooks.spent + refresh).count());
-        pane.editorControl().replaceRange(middle, key.size(), u"", 0);
+        endFlash(pane);
+        pane.editorControl().replaceRange(at, key.size(), u"", 0);
         pane.detectChange();
         pane.refreshColouring();
     }
 }
 BENCHMARK(BM_UpdateAndRefreshOneChar)
-    ->ArgName("scintilla")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"scintilla", "key"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -166,22 +222,28 @@
 // (2) The whole keystroke on a 1 MB text, as the user makes it: the key into the
 // control, then the tick's change detection, colouring (phrase background, flash,
 // visible colours) and status text. phrases:0 is a text without ";;", whose
-// phrase is the whole text. The character goes again, untimed.
+// phrase is the whole text. With phrases, a quote or a comment opener hides
+// every ";;" after it: the phrase then runs to the end of the text. The
+// character goes again, and its flash with it, untimed.
 void BM_WholeKeystroke(benchmark::State& state) {
     const bool scintilla = state.range(0) != 0;
+    const TypedKey& typed = typedKeys[state.range(2)];
     ShownPane shown(control(scintilla));
     if (!shown.pane) return state.SkipWithError("no Scintilla plugin beside the program");
+    state.SetLabel(typed.name);
     CInput& pane = *shown.pane;
-    shown.load(sourceBytes(1 << 20, state.range(1) != 0));
-    const Pos middle = pane.textLength() / 2;
-    pane.setSelection(middle, middle);
+    const std::string source = sourceBytes(1 << 20, state.range(1) != 0);
+    shown.load(source);
+    const Pos at = placeOfKey(typed, source);
+    pane.setSelection(at, at);
     pane.refreshColouring();
     for (auto _ : state) {
-        QTest::keyClick(pane.widget(), Qt::Key_Z);
+        QTest::keyClick(pane.widget(), typed.key);
         pane.detectChange();
         pane.refreshColouring();
         benchmark::DoNotOptimize(pane.statusText());
         state.PauseTiming();
+        endFlash(pane);
         QTest::keyClick(pane.widget(), Qt::Key_Backspace);
         pane.detectChange();
         pane.refreshColouring();
@@ -189,12 +251,81 @@
     }
 }
 BENCHMARK(BM_WholeKeystroke)
-    ->ArgNames({"scintilla", "phrases"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"scintilla", "phrases", "key"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 3})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 3})
+    ->Args({1, 1, 4})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// (6) The colourer alone following each key of typedKeys in a 1 MB text it has
+// lexed to the end. The panes above have lexed little past their view, so a
+// string or a comment opened there has little to unsettle; here it has half the
+// text. Manual time: the update, the search for a flash's opener and the view's
+// dirty ranges handed out are counted; the byte put into the text, its removal
+// and the lexing to the end again are not. Counters, of the last key: the text
+// lexed before and after it, the bytes painted in the view, the flashes due.
+void BM_ColourerFollowsKey(benchmark::State& state) {
+    const TypedKey& typed = typedKeys[state.range(0)];
+    state.SetLabel(typed.name);
+    ByteColourerText text(sourceBytes(1 << 20));
+    const Pos length = text.bytes.size();
+    const Pos at = placeOfKey(typed, text.bytes);
+    // About the lines a pane shows around the key.
+    const Pos viewFirst = at - 1000;
+    const Pos viewLast = at + 1000;
+    SyntaxColourer colourer(text);
+    colourer.update(0, 0, length, false, false);
+    colourer.noteCaret(at);
+    std::size_t painted = 0;
+    const auto paint = [&](Pos, Pos count, ColourSlot) { painted += count; };
+    Pos lexedBefore = 0;
+    Pos lexedAfter = 0;
+    bool flashed = false;
+    for (auto _ : state) {
+        // To the end of the text, which lexes it all, and back to the key.
+        colourer.paintVisible(length - 1, length - 1, paint);
+        colourer.paintVisible(viewFirst, viewLast, paint);
+        lexedBefore = colourer.lexedEnd();
+        painted = 0;
+        text.bytes.insert(at, 1, typed.key);
+
+        const auto begin = std::chrono::steady_clock::now();
+        colourer.update(at, at, 1, false, true);
+        colourer.noteCaret(at + 1);
+        flashed = colourer.takeFlash().has_value();
+        colourer.paintVisible(viewFirst, viewLast, paint);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+
+        lexedAfter = colourer.lexedEnd();
+        text.bytes.erase(at, 1);
+        // Not typing: the removal leaves no flash behind.
+        colourer.update(at, at + 1, 1, true, false);
+        colourer.noteCaret(at);
+        // What the view painted is read before the next round paints again.
+        state.counters["painted"] = double(painted);
+    }
+    state.counters["lexed_before_kb"] = double(lexedBefore) / 1024;
+    state.counters["lexed_after_kb"] = double(lexedAfter) / 1024;
+    state.counters["flashes"] = flashed ? 1 : 0;
+}
+BENCHMARK(BM_ColourerFollowsKey)
+    ->ArgName("key")
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -289,26 +420,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The same keystroke into the bare control, no pane work: the floor.
+// The keystrokes of (2) into the bare control, no pane work: the floor of each.
 void BM_KeyIntoControlOnly(benchmark::State& state) {
     const bool scintilla = state.range(0) != 0;
+    const TypedKey& typed = typedKeys[state.range(1)];
     ShownPane shown(control(scintilla));
     if (!shown.pane) return state.SkipWithError("no Scintilla plugin beside the program");
+    state.SetLabel(typed.name);
     CInput& pane = *shown.pane;
-    shown.load(sourceBytes(1 << 20));
-    const Pos middle = pane.textLength() / 2;
-    pane.setSelection(middle, middle);
-    for (auto _ : state) {
-        QTest::keyClick(pane.widget(), Qt::Key_Z);
+    const std::string source = sourceBytes(1 << 20);
+    shown.load(source);
+    const Pos at = placeOfKey(typed, source);
+    pane.setSelection(at, at);
+    for (auto _ : state) {
+        QTest::keyClick(pane.widget(), typed.key);
         state.PauseTiming();
         QTest::keyClick(pane.widget(), Qt::Key_Backspace);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeyIntoControlOnly)
-    ->ArgName("scintilla")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"scintilla", "key"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
